Reading a Word document repeats work for every list item and every run, and most of it comes to nothing. Counting an item asks whether each deeper level restarts even when that level has no count, finds the list's counters a second time, and builds a new list's label twice. A run with no formatting of its own still has a complete look built for it, and identical language tags are taken apart to be compared. Long documents consist largely of such items and runs. Cut this wasted work while keeping the numbering and the LaTeX output exactly as they are.

Two paths in this reader run once per small piece of the document: counting a list item, and opening a run. Both do work whose result is either already known or thrown away. None of it is expensive once, but a long report has thousands of items and many more runs, so these are the places where trimming pays.

I start with count_item. After it sets the count of the item's own level, it walks through the levels below, up to level 8, and calls numbering.restarts for each one before it resets that level's counter. Resetting a std::optional that is already empty does nothing. In a flat list no deeper level has ever counted, so for an item at level 0 all eight answers are discarded. Each call probably costs at least one hash look-up in the numbering tables. Testing the optional first gives the same counters, because restarts is a const query and skipping it loses no side effect.

The second waste is in how set_lists ends. It calls count_item, which computes numbering.counter_key for the same num_id and looks up counters again, although set_lists already holds that entry as next. I move the counting into a file-local function, take_number, which works on a given array of counters. set_lists passes next to it, and count_item becomes a thin wrapper that finds the entry and clamps the level. The wrapper has to stay, with its signature, because it is a declared member of State. Holding next as a reference is safe: nothing between its use in the loop and the final call inserts into counters, and std::unordered_map keeps references to its elements valid anyway.

The third waste concerns the first item of a new list. set_lists builds a ListLabel for begin_list, and then the counting finds no count for that level and calls numbering.label again only to read start. A ListLabel carries a vector of pieces and strings, so that second one is pure allocation and copying. When the level being opened is the level asked for and it has no count, I store label.start in the counter right there, and take_number then finds a value. I do this only for shown == level. Levels that are merely skipped over keep an empty counter as they do today, so I need no argument about what a filled one would mean for later items.

Two list examples show the effect. Take the first item of a fresh list at level 0 whose start is 1. Today the label is built twice, restarts is asked eight times, the item counts as 1 and the counter ends at 2. With the new lines the label is built once, the counter is set to 1 in the loop, take_number returns 1 and leaves 2, and restarts is not asked at all. If an item at level 1 has been counted since, so that level 1 holds a 4, the next level 0 item asks restarts once, for level 1, and clears that counter if the answer is yes, exactly as before.

On the run side, open_run builds a TextStyle, rounds the size ratio and builds a RunLook for every run that is not hidden, even when the run asks for nothing. I compute the bits on, the bits off and whether the language differs first. If those, the size, the color and the background all say nothing, I close the lingering span and return. For such a run the RunLook is empty, and the branches that follow probably all require a non-empty one before they do anything except close the lingering span. I still check that against the rest of the function, since the shortcut depends on it.

The size test uses sized rather than the rounded value on purpose. An absurdly small ratio could count as sized and still round to 0 thousandths. Such a run does not take the shortcut and goes through the same code as today. A run with bold explicitly switched off has a non-zero off value, so it is not treated as plain either.

The language check gets cheaper too. Today paragraph_language is called even when the run names no language, only for same_language to return true at once. Testing props.language for emptiness first avoids that call. When a run does carry a tag, it is often the very tag of its paragraph, so same_language now accepts equal views before it cuts out the primary subtags. With "en-US" against "en-US" the answer is true either way, and now a single comparison gives it. "en-GB" against "en-US" still goes through the primary subtags and is still true, and "de-DE" against "en-US" is still false.

I considered remembering more between runs or items, such as the last merged properties. That would need new members in State, which is declared in the header, together with rules for when they become stale. Dropping work that is plainly redundant needs neither.

Tests should pin the output rather than the speed. Useful cases are a nested list that returns to the outer level and goes down again, a list interrupted by text that counts on, a list that begins directly at a deeper level, and a start value other than 1. For runs, I want a plain run after a bold one, so that the span still closes, and a foreign-language run between plain ones.

@@ -73,6 +73,24 @@
     w->end_paragraph();
 }
 
+namespace {
+
+// Counts an item of `level` (0 to 8) with the counters `next` of its
+// list, and gives the number the item shows.
+int take_number(const Numbering& numbering, std::array<std::optional<int>, 9>& next, int num_id, int level) {
+    auto& count = next[static_cast<std::size_t>(level)];
+    const int shown = count ? *count : numbering.label(num_id, level).start;
+    count = shown + 1;
+    // Levels below it start over; one without a count does so anyway.
+    for (int below = level + 1; below < 9; ++below) {
+        auto& lower = next[static_cast<std::size_t>(below)];
+        if (lower && numbering.restarts(num_id, below, level)) lower.reset();
+    }
+    return shown;
+}
+
+}  // namespace
+
 void State::set_lists(int level, ListKind kind, int num_id) {
     Story& story = stories.back();
     level = std::clamp(level, 0, 8);
@@ -92,25 +110,21 @@
         const int shown = at < level ? at : level;
         // Levels skipped over take the kind of the level asked for.
         ListLabel label = numbering.label(num_id, shown);
-        if (next[static_cast<std::size_t>(shown)]) label.start = *next[static_cast<std::size_t>(shown)];
+        auto& count = next[static_cast<std::size_t>(shown)];
+        if (count) {
+            label.start = *count;
+        } else if (shown == level) {
+            count = label.start;  // the item counted below need not build the label again
+        }
         w->begin_list(kind, std::move(label));
         story.lists.push_back({shown, kind, key});
         if (at >= level) break;
     }
-    count_item(num_id, level);
+    take_number(numbering, next, num_id, level);
 }
 
 int State::count_item(int num_id, int level) {
-    level = std::clamp(level, 0, 8);
-    auto& next = counters[numbering.counter_key(num_id)];
-    auto& count = next[static_cast<std::size_t>(level)];
-    const int shown = count ? *count : numbering.label(num_id, level).start;
-    count = shown + 1;
-    // Levels below it start over.
-    for (int below = level + 1; below < 9; ++below) {
-        if (numbering.restarts(num_id, below, level)) next[static_cast<std::size_t>(below)].reset();
-    }
-    return shown;
+    return take_number(numbering, counters[numbering.counter_key(num_id)], num_id, std::clamp(level, 0, 8));
 }
 
 void State::release_held_frame() {
@@ -267,7 +281,7 @@
 // Whether two language tags name one language ("en-US", "en-GB"); a tag
 // not said is the language around it.
 bool same_language(std::string_view tag, std::string_view around) {
-    if (tag.empty()) return true;
+    if (tag.empty() || tag == around) return true;
     const auto primary = [](std::string_view t) { return t.substr(0, t.find_first_of("-_")); };
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     const std::string_view a = primary(tag);
@@ -323,12 +337,20 @@
     // formatted alike share a group only at the same such size).
     const double ratio = styles.size_ratio(props);
     const bool sized = size_apart(ratio);
-    TextStyle style{props.bits(), props.off_bits(), sized ? ratio : 0, props.color, props.background};
+    const int on = props.bits();
+    const int off = props.off_bits();
     // A run in its paragraph's language says none: runs differ in language
     // only where the text changes language.
-    if (!paragraphs.empty() && !same_language(props.language, paragraph_language(paragraphs.back()))) {
-        style.language = props.language;
-    }
+    const bool foreign = !props.language.empty() && !paragraphs.empty() &&
+                         !same_language(props.language, paragraph_language(paragraphs.back()));
+    // A run that asks for nothing of its own has no look to build or to
+    // compare: it only ends the span before it.
+    if (on == 0 && off == 0 && !sized && props.color == 0 && props.background == 0 && !foreign) {
+        close_lingering_span();
+        return;
+    }
+    TextStyle style{on, off, sized ? ratio : 0, props.color, props.background};
+    if (foreign) style.language = props.language;
     const auto scaled = static_cast<std::uint64_t>(std::lround(ratio * 1000));
     const RunLook bits{static_cast<std::uint64_t>(style.on) | (static_cast<std::uint64_t>(style.off) << 16) |
                            (sized ? scaled << 32 : 0),
